When a BinaryWriter has a device, writing one very long string still copies the whole string into the writer's buffer before any of it reaches the device, and the buffer keeps that size afterwards. A string of 64 KiB or more should instead reach the device while it is being written, so that the buffer stays near one chunk. The bytes written must stay identical, and shorter strings and writers without a device should buffer as they do now. Because the device can now fail during writeString, flushIfLarge must report an earlier failure even when little is buffered.

The writer exists so that a large list does not sit in memory a second time: its buffer is handed to an optional device in 64 KiB chunks. That holds only as long as each single write is small. writeString ends with one grow call for text.size() * 2 bytes followed by a memcpy, so the buffer has to hold the entire string at once, whether or not a device is attached.

The cost also outlasts the call. flush resets m_used but deliberately keeps the buffer's size for the next chunk. One long string therefore fixes the buffer at that string's size until the writer goes away or takeBuffer hands the buffer out.

Take a fresh writer with a device and a string of 1,000,000 code units. The first writeU8 makes makeRoom allocate 4,097 bytes. The prefix takes 10 bytes: three for the marker, one 0xff, a u16 of 0xffff and a u32. The text then asks for 2,000,000 bytes, and makeRoom picks the larger of 8,194 and 10 + 2,000,000 + 4,096, which is 2,004,106 bytes. None of this reaches the device until the caller calls flushIfLarge or flush.

The remedy belongs in writeString, because no caller can step in between the prefix and the end of the text. When a device is attached and the text is at least kFlushChunk / 2 units long, I fill the buffer up to the chunk size, let flushIfLarge hand it on, and repeat until the text is used up. The last piece stays buffered, just as a short string does, and leaves with the caller's next flush. Order is preserved because everything still passes through the same buffer.

For the same string, the first piece is (65,536 - 10 + 1) / 2 = 32,763 units, which brings the buffer to exactly 65,536 bytes. After that, 29 pieces of 32,768 units follow, and 16,965 units remain. The device has received 30 chunks by the time writeString returns, and 33,930 bytes are still buffered. Together that is 2,000,010 bytes, the same total as today and in the same order.

The rounding in the piece size matters. The number of buffered bytes can be odd, for example after a single writeU8, and rounding down would then leave the buffer at 65,535 bytes, one short of the flush threshold, so the next piece would be zero units and the loop would never end. Rounding up lets the buffer run one byte past the chunk instead. With one byte buffered before a string of 32,768 units, whose prefix is 6 bytes, the first piece is 32,765 units and the buffer reaches 65,537 bytes. The loop flushes before it computes the room, so the room is always at least one unit and every pass makes progress, even if the caller had already let more than a chunk pile up.

I considered passing the string's own memory straight to WriteAll. That would save a copy on a little-endian machine, but a big-endian one would still need swapped pieces, so there would be two long-string paths, one of them rarely run. Going through the buffer gives one loop for both byte orders. The byte-order branch moves into a small helper, storeUtf16Le, which both the short and the long path call.

I also considered splitting any string that would push the buffer past a chunk, however short it is. That would change when ordinary small strings reach the device, with little gain, since the text of such a string can add less than one chunk to the buffer. Tying the split to the string's own length keeps shorter strings exactly as they are. Without a device there is nowhere to hand pieces to, so the single copy stays there as well.

The device failing inside writeString is a new situation. The function returns nothing, so the error has to surface through ok(), flush or flushIfLarge. Today flushIfLarge returns true whenever fewer than kFlushChunk bytes are buffered, without looking at the error. After a failed piece m_used is 0, so it would report success for a writer that has already failed. It therefore has to return ok() in that branch. Without a device that is still true, because only flush sets the writer's error and it does nothing when there is no device.

ListFile.cpp uses the result of flushIfLarge to decide whether to go on, so this correction matters in practice. The loop in writeString relies on the same result: when flushIfLarge says no, the rest of the text has nowhere to go and the function returns at once. The first error is kept, since flush does not touch the device again once ok() is false.

makeRoom needs attention too. With its doubling rule, a writer with a device reaches chunk size through several reallocations and can end with nearly twice what a chunk needs. I give such a writer kFlushChunk plus the existing 4,096 bytes of slack on its first growth, 69,632 bytes in total. A long-string piece never needs more than 65,537 bytes, so that allocation is enough for it. If a caller buffers more than that between flushes, the old doubling rule still applies, as it does for every writer without a device. The price is that a writer with a device that stores only a few fields now allocates a full chunk up front, which I find acceptable for something that writes files.

writeString would become hard to follow with the nested length forms and the piecewise loop in one body. I move the length forms into a local function, writeLength, that uses only the public write calls and returns early after each form. The thresholds stay 0xff, 0xfffe and 0xffffffff, so a length of 254 still takes one byte and 255 still takes 0xff plus a u16. The stored format does not change.

Splitting by code units can separate a surrogate pair across two chunks. That is harmless, because the device receives a plain byte sequence and the two halves end up next to each other in the file. An empty view still returns before any pointer is used, and the comment explaining why stays in place.

Tests should compare the bytes a device receives with those from a writer without a device, for strings of 32,767, 32,768 and 1,000,000 units, with both an even and an odd number of bytes buffered beforehand. The 32,767-unit string should leave the device untouched until a flush, while the 32,768-unit one should already have delivered a chunk when writeString returns. A device that refuses its first chunk should leave ok() false after a long string, flushIfLarge should return false right away, and a later short string should not replace the recorded error.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line parts of a little-endian reader and writer: the reader's sticky
  * failure, the variable-length string prefix with its UTF-16 marker, and the writer's buffer, kept
- * at capacity and handed to an optional device in 64 KiB chunks. writeString always emits the
- * marker form, so strings written here read back as UTF-16.
+ * at capacity and handed to an optional device in 64 KiB chunks. With a device, a string of a chunk
+ * or more is handed on in pieces while it is being written. writeString always emits the marker
+ * form, so strings written here read back as UTF-16.
  */
 #include "document/BinaryArchive.h"
 
@@ -12,11 +13,17 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
+// The number of buffered bytes from which a writer hands its buffer to the device.
 constexpr qsizetype kFlushChunk = 1 << 16;
+// Spare bytes allocated beyond what a write needs when the buffer grows.
+constexpr qsizetype kGrowthSlack = 4096;
+// The first allocation of a writer with a device: a chunk and what runs past its end.
+constexpr qsizetype kDeviceBuffer = kFlushChunk + kGrowthSlack;
 } // namespace
 
 void BinaryReader::fail(int code, const QString &what)
@@ -107,6 +114,17 @@
 
 namespace {
 
+// The code units of `text` as UTF-16LE bytes into `to`, which has room for two bytes per unit.
+void storeUtf16Le(char *to, QStringView text)
+{
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        std::memcpy(to, text.utf16(), static_cast<size_t>(text.size()) * 2);
+    } else {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            qToLittleEndian<quint16>(text[i].unicode(), to + 2 * i);
+    }
+}
+
 // UTF-16LE code units into `to`, which has room for n of them.
 void copyUtf16Le(QChar *to, const char *p, qsizetype n)
 {
@@ -151,6 +169,31 @@
     copyUtf16Le(to.data() + at, p, n);
 }
 
+namespace {
+
+// A string's length in the shortest of the forms that readLengthAfter accepts.
+void writeLength(BinaryWriter &out, quint64 n)
+{
+    if (n < 0xff) {
+        out.writeU8(static_cast<quint8>(n));
+        return;
+    }
+    out.writeU8(0xff);
+    if (n < 0xfffe) {
+        out.writeU16(static_cast<quint16>(n));
+        return;
+    }
+    out.writeU16(0xffff);
+    if (n < 0xffffffffu) {
+        out.writeU32(static_cast<quint32>(n));
+        return;
+    }
+    out.writeU32(0xffffffffu);
+    out.writeU64(n);
+}
+
+} // namespace
+
 void BinaryWriter::writeF64(double v)
 {
     quint64 bits;
@@ -160,32 +203,27 @@
 
 void BinaryWriter::writeString(QStringView text)
 {
-    const quint64 n = static_cast<quint64>(text.size());
     writeU8(0xff);
     writeU16(0xfffe);
-    if (n < 0xff) {
-        writeU8(static_cast<quint8>(n));
-    } else {
-        writeU8(0xff);
-        if (n < 0xfffe) {
-            writeU16(static_cast<quint16>(n));
-        } else {
-            writeU16(0xffff);
-            if (n < 0xffffffffu) {
-                writeU32(static_cast<quint32>(n));
-            } else {
-                writeU32(0xffffffffu);
-                writeU64(n);
-            }
-        }
-    }
+    writeLength(*this, static_cast<quint64>(text.size()));
     if (text.isEmpty())
         return; // an empty view may have no data pointer at all
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        std::memcpy(grow(text.size() * 2), text.utf16(), static_cast<size_t>(text.size()) * 2);
-    } else {
-        for (QChar c : text)
-            writeU16(c.unicode());
+    if (!m_device || text.size() < kFlushChunk / 2) {
+        storeUtf16Le(grow(text.size() * 2), text);
+        return;
+    }
+    // A string of a chunk or more would otherwise sit in the buffer whole: fill the buffer up to
+    // the chunk size, hand it on and repeat. The last piece stays buffered like a short string.
+    while (!text.isEmpty()) {
+        if (!flushIfLarge())
+            return; // the device refused a chunk, so the rest has nowhere to go
+        // Fewer than kFlushChunk bytes are buffered here, so there is room for at least one unit.
+        // Rounds up, because after an odd number of bytes the buffer would stay one byte short of
+        // a chunk.
+        const qsizetype room = (kFlushChunk - m_used + 1) / 2;
+        const qsizetype units = std::min(room, text.size());
+        storeUtf16Le(grow(units * 2), text.first(units));
+        text = text.sliced(units);
     }
 }
 
@@ -200,9 +238,10 @@
 
 bool BinaryWriter::flushIfLarge()
 {
-    // Without a device everything stays buffered until takeBuffer.
+    // Without a device everything stays buffered until takeBuffer, and nothing fails. With one, an
+    // earlier flush, perhaps inside writeString, may have failed and left little in the buffer.
     if (!m_device || m_used < kFlushChunk)
-        return true;
+        return ok();
     return flush();
 }
 
@@ -211,8 +250,15 @@
     // After a failure the buffered bytes go nowhere: drop them rather than grow.
     if (!ok())
         m_used = 0;
-    if (m_buffer.size() - m_used < bytes)
-        m_buffer.resize(std::max(2 * m_buffer.size(), m_used + bytes + 4096));
+    const qsizetype wanted = m_used + bytes;
+    if (m_buffer.size() >= wanted)
+        return;
+    // A buffer that is emptied chunk by chunk gets its lasting size at once; doubling would
+    // overshoot it. It still doubles when more than a chunk piles up between two flushes.
+    if (m_device && wanted <= kDeviceBuffer)
+        m_buffer.resize(kDeviceBuffer);
+    else
+        m_buffer.resize(std::max(2 * m_buffer.size(), wanted + kGrowthSlack));
 }
 
 bool BinaryWriter::flush()
